Rerunning the art generator rewrites the skin pictures, the thumbnails and skinlist.xml, even though its fixed seeds make them come out identical. File times change for nothing, and nobody can tell which skins a tuned design really altered.

An output file that already holds the right bytes should be left untouched, and should count as success even if it is write-protected. The run should name on standard output each file it writes, then finish with a total of files written and files already up to date. File contents and the existing error messages stay as they are.

The header comment states the property that matters here: fixed seeds make every run produce identical pictures. The writing side makes no use of it. `writeBmp` converts the image to RGB32 and calls `save` on the path, so each call replaces the file whatever it held before. The list is handled the same way: `writeAll` opens skinlist.xml with `QIODevice::Truncate` and writes it afresh.

The result is that a run with no design change still touches every output. There are four skins with two pictures each, plus the list, so nine files get a new modification time. Anything that goes by file times, such as a build step that packs the skins, probably treats all nine as new. The run is also silent on success, so after tuning one colour there is no direct sign of which pictures moved.

The cure is to compare before writing. Comparing bytes is right here because the bytes on disk are what the generator delivers. Comparing decoded pixels would mean loading each BMP back through an image reader, and it would miss a file whose pixels match but whose encoding does not. A stored checksum would need an extra file that could itself go stale, whereas the output is already its own record.

To compare bytes I need the encoded BMP in memory first. `QImage::save` also accepts a `QIODevice`, so `writeBmp` can encode into a `QBuffer` over a `QByteArray` with the same "BMP" format and the same RGB32 conversion. The encoder and its input are unchanged, so the contents should match what saving to a path gives. The largest picture is 640 by 1120 pixels, so holding one encoded copy for a moment is no concern in a developer tool.

The list is already a `QByteArray`, which means one helper can serve both kinds of output. `updateFile` takes a path and the wanted bytes, returns true early if the file already holds them, and otherwise truncates and writes. The comparison sits in `holds`, which checks the size before reading the contents, so a file of another length is rejected without being read.

Failures need care, because `writeAll` must keep attempting every file and keep its messages. `updateFile` therefore prints nothing on failure and only returns false. `writeBmp` still prints its "cannot write" line with the path, and the list still gets its own "cannot write skinlist.xml" line. The `&& ok` stays after each call, so a failure on one picture does not stop the next from being tried.

A missing or unreadable file makes `holds` return false, and the code goes on to the write, which is what happens today. A file cut short by an earlier interrupted run has the wrong size, so it is written again. I also add a `flush()` check after the write. A small file such as the list can sit in the buffer of `QFile` until it closes, and a failure at that point would otherwise be counted as a successful write.

One result does change. If an output is write-protected but already correct, the present code fails to open it and reports an error, while the new code finds nothing to do and counts it as up to date. I think that is the better answer, because the caller asks for the files to be right and they are. A write-protected file with different contents still fails with the same message as now.

For the report I use a small `Tally` with two counters, passed by reference to the helpers. `updateFile` prints one line for each file it writes, and `writeAll` closes with the total. I leave failures out of the counters because each already has its own message on stderr, and the total of `2 * kSkinCount + 1` lets a reader see that some files are unaccounted for. The new lines go to stdout, which keeps stderr for errors.

Take two runs in a row on an empty repository folder. Today both runs write nine files and print nothing. With the new code the first run names nine files and ends with "artgen: skins: 9 of 9 files written, 0 already up to date". The second run names none and ends with "artgen: skins: 0 of 9 files written, 9 already up to date", and the modification times stay as the first run left them.

Now suppose only the second skin's design is tuned, in a way that shows in its thumbnail too. Today all nine files are replaced again. With the new code the run names skin/2/2.bmp and skin/2/2_s.bmp and reports 2 written and 7 up to date. If the tuning affects only a part of the picture that the thumbnail does not cover, the thumbnail's bytes stay the same and the count is 1 and 8, which is useful to know in itself.

A test should call `writeAll` twice on a temporary folder and check that both calls return true and that the modification times of all nine files do not move in the second. It should then damage one file, once by truncating it and once by flipping a byte without changing its size, and check that the next call restores it while the others stay untouched. The flipped byte matters because it gets past the size check and exercises the full comparison. The signatures of `writeAll`, `design` and `skinLine` are unchanged, so the rest of the generator needs no adjustment.

@@ -5,7 +5,9 @@
  * is called again afterwards because a restarted painter has lost its transform. design(n) picks
  * one of the four pictures, makes it opaque RGB32 and adds a light dither, and writeAll turns each
  * one into a BMP, a thumbnail and a list line. Fixed seeds make every run produce identical
- * pictures.
+ * pictures, so writeAll compares each output with the file on disk and writes only those that
+ * differ: a rerun after tuning one design touches no other skin's files. The files written are
+ * named on stdout, followed by a total.
  */
 #include "SkinArt.h"
 
@@ -13,6 +15,7 @@
 
 #include "ArtCanvas.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QLinearGradient>
@@ -355,8 +358,46 @@
     return img;
 }
 
-bool writeBmp(const QImage& img, const QString& path) {
-    if (!img.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
+// What a run did to the output files, for the total that writeAll prints. Failed files are in
+// neither count; each of them has its own message on stderr.
+struct Tally {
+    int written = 0;
+    int unchanged = 0;
+};
+
+// True when the file at path already holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // A file of another size cannot match, so it is not read at all.
+    if (!f.open(QIODevice::ReadOnly) || f.size() != bytes.size()) return false;
+    return f.readAll() == bytes;
+}
+
+// Makes the file at path hold these bytes and leaves it untouched, with its modification time,
+// when it already does. Returns false when it cannot be written; the caller prints the message.
+bool updateFile(const QString& path, const QByteArray& bytes, Tally& tally) {
+    if (holds(path, bytes)) {
+        ++tally.unchanged;
+        return true;
+    }
+    QFile f(path);
+    // A small file may still sit in the buffer after write(), so flush() is checked as well.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        return false;
+    }
+    ++tally.written;
+    std::printf("artgen: wrote %s\n", qPrintable(path));
+    return true;
+}
+
+bool writeBmp(const QImage& img, const QString& path, Tally& tally) {
+    // Encoded in memory first, so the bytes can be compared with the file on disk.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) &&
+                         img.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
+    if (!encoded || !updateFile(path, bytes, tally)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -400,6 +441,7 @@
 
 bool SkinArt::writeAll(const QString& repoRoot) {
     bool ok = true;
+    Tally tally;
     QByteArray list = kListDeclaration;
     for (int n = 1; n <= kSkinCount; ++n) {
         const QString dir = QString("%1/skin/%2").arg(repoRoot).arg(n);
@@ -416,16 +458,19 @@
         // The same hard-edged corners the player paints on imported backgrounds.
         DrawImages::PaintCorners(picture, kMaskColorValue, kCornerRadius * kScale);
         // ok comes after the call, so every file is still attempted after a failure.
-        ok = writeBmp(picture, QString("%1/%2.bmp").arg(dir).arg(n)) && ok;
-        ok = writeBmp(thumb, QString("%1/%2_s.bmp").arg(dir).arg(n)) && ok;
+        ok = writeBmp(picture, QString("%1/%2.bmp").arg(dir).arg(n), tally) && ok;
+        ok = writeBmp(thumb, QString("%1/%2_s.bmp").arg(dir).arg(n), tally) && ok;
         list += skinLine(n);
     }
-    QFile f(repoRoot + "/skinlist.xml");
-    // skinlist.xml is written even if some pictures failed; a failed open and a short write both
-    // count as failure.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(list) != list.size()) {
+    // skinlist.xml is brought up to date even if some pictures failed; a failed open and a short
+    // write both count as failure.
+    if (!updateFile(repoRoot + "/skinlist.xml", list, tally)) {
         std::fprintf(stderr, "artgen: cannot write skinlist.xml\n");
         ok = false;
     }
+    // Every skin has a picture and a thumbnail, and the list is one file more.
+    const int total = 2 * kSkinCount + 1;
+    std::printf("artgen: skins: %d of %d files written, %d already up to date\n", tally.written,
+                total, tally.unchanged);
     return ok;
 }
